When QX_PICTURE_DIR is set, the sample scene tests save each frame under the sample's name alone. A sample drawn again with other settings, or by another test, overwrites the earlier picture, so most looks cannot be inspected afterwards. The failure messages have a similar gap: they give the sample, but not whether it was smooth, flat, wire or tubed.

Pictures should be kept apart by test, sample and way of drawing, and failures in the table-driven tests should say which case failed. The picture file names may change, but should still start with "example_". A test should pin this down.

The helper `show` loads a sample, draws one frame and, when `QX_PICTURE_DIR` is set, saves that frame as a PNG. The path it builds is the folder, then `/example_`, then the `name` argument, then `.png`. The only thing in it that varies is the sample's file name. Everything else that decides how the frame looks is held in viewer globals, and none of that reaches the path.

The callers set those globals just before they call `show`. The lit-pixel loop assigns `smoothShading` from its table right before the call, and the feedback loop sets `axesType` and `numericLabels` there. So one sample is meant to be drawn in several ways, and each of those ways writes to the same file.

Take `surface.3s` drawn with `smoothShading` at 1 and then at 0, with the folder set to `/tmp/p`. Under the present lines both calls produce `/tmp/p/example_surface.3s.png`. `saveBackBufferPNG` opens its target with mode `wb`, so the flat picture replaces the smooth one without any message. Whoever opens the folder sees one picture and has no way to tell which settings made it.

The failure text has the same root. The lit-pixel check appends only `c.file`, so a failure for the smooth surface reads exactly like one for the flat surface. The feedback comparison adds the axes value, which helps with axes but says nothing about wire frame, outlines, tubes or spheres. Checks inside shared helpers such as `feedbackOf` probably do not know the sample at all.

The cure for both is one description of a case, made from the settings in force. I want a small static function in the fixture, `caseName`, that starts from the sample's name and adds a word for the shading and one for each other kind of drawing that is switched on: wire, outlines, tubes, spheres and the axes types. For tubes and spheres it can ask `linesAsTubes` and `pointsAsSpheres`, which already hold the rule for when each applies.

The alternative is a hand-written label column in each table, passed to `show`. That works, but the author of a new row must then invent a label, and a copied row with an unchanged label brings the overwriting back. A running number would avoid clashes, but it says nothing about the picture and shifts whenever a row is inserted. Deriving the name from the globals keeps the call `show(c.file)` as it is and cannot disagree with what the case asked for.

The name leaves sizes out. Two cases that differ only in the radius of the tubes would still share a name, and I would rather state that in the comment than put floating-point numbers into file names. Light settings are left out as well. What matters here is that different kinds of drawing stay distinct.

The settings alone do not settle it, because two tests can draw one sample in the same way. The picture's file name therefore also carries the running test's name, which GoogleTest supplies through `current_test_info()`. That belongs in `show` and not in `caseName`, since a failure report already names the test and repeating it there would only be noise.

With that in place, the two surface frames of the lit test become `example_SamplesComeOutLit_surface.3s_smooth.png` and `example_SamplesComeOutLit_surface.3s_flat.png`. The prefix `example_` and the `.png` ending stay, so a pattern that matches on those still finds the pictures. The exact old name `example_surface.3s.png` is no longer written, which is the one change that a person using the folder has to know about.

The moment at which the name is taken matters. A reader might, in principle, change display settings while it loads a script, and then the name would describe something other than the case the table asked for. So `show` takes the name first, before it picks a reader, and the loops take it before they call `show`. The picture and the failure report then use the same words.

For the failure reports I prefer `SCOPED_TRACE` in the two loops to a longer message on each check. A trace applies to every failure raised while its scope is open, including failures inside `show` and `feedbackOf`, and it ends with the loop iteration, so one case never shows up in the report of the next. The `c.file` parts of the messages then become redundant and can go. The three value counts in the feedback message stay, because they are what one needs to understand a mismatch. The conditions of the checks do not change.

This needs a test of its own, because the picture branch runs only when the variable is set and an ordinary run never exercises it. The test points `QX_PICTURE_DIR` at a `ScratchDir`, draws nine cases from three samples and counts the PNG files in the folder. It expects as many files as there are cases. With the present naming the same nine calls would leave three files, one each for `surface.3s`, `lines.3s` and `points.3s`. The table covers smooth, flat, wire, outlines, box axes, lines with and without tubes, and points with and without spheres.

Changing an environment variable inside a test calls for some care. Somebody may run the whole program with `QX_PICTURE_DIR` set, and later tests must still find their value. The test copies the old value into a string before it overwrites the variable, since the pointer that `getenv` returns need not survive `setenv`. It puts the value back, or unsets the variable, before its own checks on the folder. A fatal failure inside `show` only leaves `show`, so the restoring lines are still reached in that case.

I count files and do not compare the pictures with each other. Whether two looks differ in their pixels depends on the sample and the driver, and it is a different question from whether each picture is kept. I also leave an unwritable folder as it is: `saveBackBufferPNG` returns quietly when it cannot open the file, and turning that into a failure would be a new rule for people who set the variable. In the new test a picture that was not written shows up anyway, because the count comes out too low. The headers for reading a directory, for the environment functions and for `strstr` are included directly, so the file does not depend on another header for them.

@@ -4,6 +4,9 @@
 
 #include <string>
 
+#include <dirent.h>
+#include <stdlib.h>
+#include <string.h>
 #include <unistd.h>
 
 #include <vector>
@@ -24,9 +27,37 @@
     }
     void TearDown() override { freeScene(); }
 
+    // A sample and the way the settings now in force draw it, in one word for
+    // file names and failure reports. It tells the kinds of drawing apart, not
+    // the sizes of tubes and spheres. Taken before the sample is read, it is
+    // what the case asked for.
+    static std::string caseName(const char *sample)
+    {
+        std::string name = sample;
+        name += smoothShading ? "_smooth" : "_flat";
+        if (wireFrame)
+            name += "_wire";
+        if (polygonOutlines)
+            name += "_outlines";
+        if (linesAsTubes())
+            name += "_tubes";
+        if (pointsAsSpheres())
+            name += "_spheres";
+        if (axesType & AXES_CROSS)
+            name += "_cross";
+        if (axesType & AXES_BOX)
+            name += "_box";
+        if (axesType & AXES_PLANE)
+            name += "_plane";
+        return name;
+    }
+
     // Loads a sample as the start-up does and draws one frame for reading.
+    // With QX_PICTURE_DIR set the frame is also saved there, under the names
+    // of the running test and of the case.
     void show(const char *name)
     {
+        const std::string drawn = caseName(name);
         std::string path = std::string(QX_EXAMPLES_DIR) + "/" + name;
         int failed = 1;
         if (path.size() > 3 && path.compare(path.size() - 3, 3, ".3s") == 0)
@@ -41,7 +72,8 @@
         renderFrameForCapture();
         const char *dir = getenv("QX_PICTURE_DIR");
         if (dir) {
-            std::string out = std::string(dir) + "/example_" + name + ".png";
+            const char *test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+            std::string out = std::string(dir) + "/example_" + test + "_" + drawn + ".png";
             saveBackBufferPNG(out.c_str());
         }
     }
@@ -83,9 +115,59 @@
         lineTubeSize = c.tubes;
         pointSphereSize = c.spheres;
         smoothShading = c.smooth;
+        SCOPED_TRACE(caseName(c.file));
         show(c.file);
-        EXPECT_GT(litPixels(), 40) << c.file;
-    }
+        EXPECT_GT(litPixels(), 40);
+    }
+}
+
+// With QX_PICTURE_DIR set, a sample drawn in several ways leaves a picture of
+// each: none is written over another.
+TEST_F(ExamplesTest, CasesOfOneSampleKeepTheirOwnPictures)
+{
+    struct Case {
+        const char *file;
+        double tubes, spheres;
+        int smooth, wire, outlines, axes;
+    } cases[] = {
+        {"surface.3s", 0, 0, 1, 0, 0, 0}, {"surface.3s", 0, 0, 0, 0, 0, 0},
+        {"surface.3s", 0, 0, 0, 1, 0, 0}, {"surface.3s", 0, 0, 0, 0, 1, 0},
+        {"surface.3s", 0, 0, 1, 0, 0, AXES_BOX},
+        {"lines.3s", 0.03, 0, 0, 0, 0, 0}, {"lines.3s", 0, 0, 0, 0, 0, 0},
+        {"points.3s", 0, 20, 0, 0, 0, 0}, {"points.3s", 0, 0, 0, 0, 0, 0},
+    };
+    ScratchDir pictures("qx_examples_pictures_");
+    ASSERT_FALSE(pictures.path.empty());
+    const char *set = getenv("QX_PICTURE_DIR");
+    const bool wasSet = set != nullptr;
+    const std::string before = wasSet ? set : "";
+    setenv("QX_PICTURE_DIR", pictures.path.c_str(), 1);
+    for (const Case &c : cases) {
+        freeScene();
+        resetViewerGlobals();
+        lightCount = 0;
+        lineTubeSize = c.tubes;
+        pointSphereSize = c.spheres;
+        smoothShading = c.smooth;
+        wireFrame = c.wire;
+        polygonOutlines = c.outlines;
+        axesType = c.axes;
+        SCOPED_TRACE(caseName(c.file));
+        show(c.file);
+    }
+    if (wasSet)
+        setenv("QX_PICTURE_DIR", before.c_str(), 1);
+    else
+        unsetenv("QX_PICTURE_DIR");
+
+    size_t kept = 0;
+    DIR *dir = opendir(pictures.path.c_str());
+    ASSERT_TRUE(dir != nullptr);
+    while (dirent *entry = readdir(dir))
+        if (strstr(entry->d_name, ".png"))
+            kept++;
+    closedir(dir);
+    EXPECT_EQ(kept, sizeof(cases) / sizeof(cases[0]));
 }
 
 // The feedback values of one drawing of the scene, with the view the rebuild
@@ -152,14 +234,15 @@
         polygonOutlines = c.outlines;
         axesType = c.axes;
         numericLabels = c.axes != 0;
+        SCOPED_TRACE(caseName(c.file));
         show(c.file);
         std::vector<float> arrays = feedbackOf(drawSceneFromArrays);
         std::vector<float> immediate = feedbackOf(drawImmediate);
         std::vector<float> listed = feedbackOf(drawList);
-        EXPECT_GT(arrays.size(), 0u) << c.file;
+        EXPECT_GT(arrays.size(), 0u);
         EXPECT_TRUE(arrays == immediate || arrays == listed)
-            << c.file << " axes " << c.axes << ": " << arrays.size() << " values against "
-            << immediate.size() << " straight and " << listed.size() << " from the list";
+            << arrays.size() << " values against " << immediate.size() << " straight and "
+            << listed.size() << " from the list";
     }
 }
 
